Reading a filter graph text is spread over free functions that all share a position passed by reference. Each place that finds a fault also has to check whether the caller wants the reason before it stores it. The loop in FilterGraphNames therefore mixes the grammar of a graph with this bookkeeping and is hard to follow or extend. The position and the reason for stopping should be kept in one place, so that the loop reads as the grammar does. Accepted texts, filter names, problem texts and the file-read report must stay exactly as they are.

FilterGraphNames reads a graph with three helpers, Token, SkipBlanks and SkipLabels. Each of them takes the text and an `int &at`, and SkipLabels takes the caller's `problem` pointer as well. The state of one read therefore lives in a local variable of FilterGraphNames and is lent out on every call. To check any single step, I have to follow who moved `at`, and how far.

The problem texts have the same trouble. There are three of them: a link label that is not closed, a filter without a name, and an unexpected character where a filter ends. Each one is stored behind its own `if (problem)`, followed by its own `return false`. A fourth fault would need the same four lines again, and forgetting the check would crash only for a caller that passes no `problem`, which the default argument in the header allows.

There is also some plain repetition. Token opens with the same blank-skipping loop that SkipBlanks contains, and the test `at < text.size()` is written out before almost every look at a character. The position is an `int`, while `kept`, which is also a position in a string, is a `qsizetype`. None of this gives a wrong answer today, but it hides the grammar, which is quite small.

I want a small class, GraphReader, that owns the text, the position and the problem text. Token, SkipBlanks and SkipLabels become its member functions. AtEnd and NextIs replace the repeated bounds checks, and a private Take returns the next character and moves past it. A private Fail stores the problem and returns false, so a fault takes one statement.

A lighter alternative is a struct with the text and the position that is passed to the existing free functions. That shortens the parameter lists, but the `problem` pointer would still travel beside it and still need its check at each fault. Another alternative is a regular expression, since QRegularExpression is already included here. Quotes, escapes and the rule about which trailing blanks to keep would make such a pattern far harder to read than Token, so I reject it.

The steps of the loop deserve names too. ReadName skips blanks and leading labels, reads a token, and cuts off an "@instance" suffix. ReadArguments returns what follows "=", or an empty string when there is no "=". ReadSeparator takes one character and accepts only "," or ";". FilterGraphNames is then left with the order of these steps and with filling its output parameters.

One tempting simplification would be wrong. If a single step read the separator and the loop then asked whether the text had ended, "yadif," would be accepted, because nothing follows the comma. So the loop has to ask AtEnd before it calls ReadSeparator. After a separator it must always go back to ReadName, which then fails on the missing name. This order also guarantees that ReadSeparator has a character to take.

Another detail is what the caller's list holds after a failure. At present a name is appended before the arguments and the trailing labels are read, so a fault further on leaves that name in the list. Reading a whole filter in one step and appending it afterwards would quietly change this. I therefore keep the append directly after ReadName, even though a caller probably ignores the list when the function returns false.

The output parameters keep their behaviour in the same way. `readFromFile` is cleared at the start and receives only the first filter whose arguments make LoadsOptionFromFile return true. When there are no arguments, that function gets an empty string, finds no piece that starts with "/", and returns false. `problem` is written only on failure, now in one place at the end of FilterGraphNames. On success it stays untouched, as it does now.

Take "yadif,scale=640:-2" as an example. Under the present lines, Token stops at the comma with "yadif", the loop takes the comma, and the next round reads "scale" up to "=" and "640:-2" up to the end. The result is true with the names "yadif" and "scale". With the reader, ReadName gives "yadif", ReadArguments gives an empty string, and ReadSeparator takes the comma. Then ReadName gives "scale", ReadArguments gives "640:-2", and AtEnd ends the loop with the same result.

Now take "scale=640:-2]". The argument token stops at "]", because that character is among its terminators, and SkipLabels finds no "[" there. Today the loop takes the "]", stores `"]" where a filter ends` and returns false, with "scale" already in the list. In the new form ReadSeparator takes the same character and passes the same text to Fail. The loop breaks, and the text reaches the caller through Problem with the list in the same state.

The token rules themselves must not move. A backslash as the very last character is kept as an ordinary character, because the escape branch requires that something follows it. A quote that is never closed takes the rest of the text and does not advance `kept`, so unquoted trailing blanks can still be dropped from it. In Token I only replace the way characters are fetched, and the branches and their order stay as they are.

Callers need no change, because the signature of FilterGraphNames stays the same and the class sits in the unnamed namespace. As far as I know, the tests call FilterGraphNames with a list and a problem string, and the row check passes the fourth argument too. The reader keeps its own copy of the QString, which is cheap because QString shares its data, and it avoids any question about how long the caller's text lives.

A test should pin down the points where a rewrite like this can slip. "yadif," must fail with "a filter without a name", and "[in yadif" must fail with "a link label is not closed". "scale=640:-2]" must fail and leave "scale" in the list. A call without a `problem` pointer on one of these texts should simply return false. A quoted comma inside the arguments must not start a new filter, which shows that Token still reads quotes as before.

@@ -8,27 +8,57 @@
 
 // What the transcoder's tokenizer skips around a token.
 const QString kBlanks = QStringLiteral(" \n\t\r");
+
+// Reads a filter graph text from its start on. It keeps the place it has
+// come to and, once a step returned false, why the text cannot be read.
+class GraphReader
+{
+public:
+    explicit GraphReader(const QString &text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+    bool NextIs(QChar c) const { return !AtEnd() && m_text.at(m_at) == c; }
+    const QString &Problem() const { return m_problem; }
+
+    void SkipBlanks();
+    bool SkipLabels();
+    bool ReadName(QString *name);
+    QString ReadArguments();
+    bool ReadSeparator();
+
+private:
+    QString Token(const QString &terminators);
+    QChar Take() { return m_text.at(m_at++); }
+    bool Fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    QString m_problem;
+};
 
 // One token as the transcoder's filter graph parser reads it: blanks before
 // it skipped; '\' takes the next character as it is; '...' takes everything
 // up to the next quote as it is; a terminator outside quotes ends it; blanks
 // at its end that were neither escaped nor quoted are dropped.
-QString Token(const QString &text, int &at, const QString &terminators)
-{
-    while (at < text.size() && kBlanks.contains(text.at(at)))
-        ++at;
+QString GraphReader::Token(const QString &terminators)
+{
+    SkipBlanks();
     QString out;
     qsizetype kept = 0; // out up to here was escaped or quoted
-    while (at < text.size() && !terminators.contains(text.at(at))) {
-        const QChar c = text.at(at++);
-        if (c == '\\' && at < text.size()) {
-            out += text.at(at++);
+    while (!AtEnd() && !terminators.contains(m_text.at(m_at))) {
+        const QChar c = Take();
+        if (c == '\\' && !AtEnd()) {
+            out += Take();
             kept = out.size();
         } else if (c == '\'') {
-            while (at < text.size() && text.at(at) != '\'')
-                out += text.at(at++);
-            if (at < text.size()) {
-                ++at;
+            while (!AtEnd() && !NextIs('\''))
+                out += Take();
+            if (!AtEnd()) {
+                ++m_at;
                 kept = out.size();
             }
         } else {
@@ -40,25 +70,54 @@
     return out;
 }
 
-void SkipBlanks(const QString &text, int &at)
-{
-    while (at < text.size() && kBlanks.contains(text.at(at)))
-        ++at;
+void GraphReader::SkipBlanks()
+{
+    while (!AtEnd() && kBlanks.contains(m_text.at(m_at)))
+        ++m_at;
 }
 
 // "[a][b]": link labels before or after a filter.
-bool SkipLabels(const QString &text, int &at, QString *problem)
-{
-    while (at < text.size() && text.at(at) == '[') {
-        ++at;
-        if (Token(text, at, "]").isEmpty() || at >= text.size() || text.at(at) != ']') {
-            if (problem)
-                *problem = "a link label is not closed";
-            return false;
-        }
-        ++at;
-        SkipBlanks(text, at);
-    }
+bool GraphReader::SkipLabels()
+{
+    while (NextIs('[')) {
+        ++m_at;
+        if (Token("]").isEmpty() || !NextIs(']'))
+            return Fail("a link label is not closed");
+        ++m_at;
+        SkipBlanks();
+    }
+    return true;
+}
+
+// The name of the next filter, past any labels before it.
+bool GraphReader::ReadName(QString *name)
+{
+    SkipBlanks();
+    if (!SkipLabels())
+        return false;
+    const QString word = Token("=,;[\n");
+    if (word.isEmpty())
+        return Fail("a filter without a name");
+    // "name@instance" names one instance of the filter "name".
+    *name = word.section('@', 0, 0);
+    return true;
+}
+
+// What follows the "=" after a filter's name; empty when there is no "=".
+QString GraphReader::ReadArguments()
+{
+    if (!NextIs('='))
+        return QString();
+    ++m_at;
+    return Token("[],;\n");
+}
+
+// The "," or ";" after a filter; not to be called at the end of the text.
+bool GraphReader::ReadSeparator()
+{
+    const QChar next = Take();
+    if (next != ',' && next != ';')
+        return Fail(QString("\"%1\" where a filter ends").arg(next));
     return true;
 }
 
@@ -153,37 +212,25 @@
     names->clear();
     if (readFromFile)
         readFromFile->clear();
-    int at = 0;
-    while (true) {
-        SkipBlanks(graph, at);
-        if (!SkipLabels(graph, at, problem))
-            return false;
-        const QString name = Token(graph, at, "=,;[\n");
-        if (name.isEmpty()) {
-            if (problem)
-                *problem = "a filter without a name";
-            return false;
-        }
-        // "name@instance" names one instance of the filter "name".
-        names->append(name.section('@', 0, 0));
-        if (at < graph.size() && graph.at(at) == '=') {
-            ++at;
-            if (LoadsOptionFromFile(Token(graph, at, "[],;\n")) && readFromFile &&
-                readFromFile->isEmpty())
-                *readFromFile = names->last();
-        }
-        if (!SkipLabels(graph, at, problem))
-            return false;
-        SkipBlanks(graph, at);
-        if (at >= graph.size())
+    GraphReader reader(graph);
+    QString name;
+    while (reader.ReadName(&name)) {
+        names->append(name);
+        const QString arguments = reader.ReadArguments();
+        if (readFromFile && readFromFile->isEmpty() && LoadsOptionFromFile(arguments))
+            *readFromFile = name;
+        if (!reader.SkipLabels())
+            break;
+        reader.SkipBlanks();
+        // Asked before the separator is read: after one, a filter must follow.
+        if (reader.AtEnd())
             return true;
-        const QChar next = graph.at(at++);
-        if (next != ',' && next != ';') {
-            if (problem)
-                *problem = QString("\"%1\" where a filter ends").arg(next);
-            return false;
-        }
-    }
+        if (!reader.ReadSeparator())
+            break;
+    }
+    if (problem)
+        *problem = reader.Problem();
+    return false;
 }
 
 QString ProfileRowRefusal(const QString &row, const QString &cmd, const QString &value)
